Several HUD tests around the ads pause and the two offers can pass for the wrong reason. The unreadable-moment test accepts one log message for six texts. The hour-limit cases cannot tell a pause that ran out from one dropped as unreadable. Setting up a pause never confirms that it reached the save file. The coins-offer, returning-button and desktop tests lack proof that their starting conditions matter. Make these tests fail when the result comes from something other than what they claim, so a HUD regression cannot hide behind them. The game's behaviour must not change.

The tests in question mostly look at a boolean after a frame or two, and for several of them that boolean has more than one possible cause. A pause can be over because its hour has passed, or because its stored start could not be read. A button can be hidden because of the platform, or because it was hidden from the beginning. I want each of these tests to rule out the other cause, and I want to do it with state that the tests can already reach.

The clearest case is the unreadable-moment test. It runs its texts in a loop, checks the record and the file for each, and then searches the log once for UIGame::UnreadableAdsPauseLog. Its own comment admits that this does not ask each text to log its own message. Suppose the HUD logs for the empty string and then stays silent. The single search still finds the first message, and the test passes although five texts went unreported.

I fix this by counting the message in the log before and after each text and expecting the count to grow. For the text "soon", under that same faulty HUD, the present search succeeds. With counting, the value before is 1 and the value after is still 1, so EXPECT_GT fails, and SCOPED_TRACE names the text. With a HUD that logs every time, the count goes from 1 to at least 2 and the check passes. I expect growth instead of exactly one more, because the layout of a log entry belongs to the logger and this test should not fix it.

The logger passes each call on to its file, and the HUD class holds no flag that would limit the message to one per run. A message per text is therefore what the program should give today. The one thing I take on trust is that the log file does not fold repeated messages together; that is probably so, and running this test settles it.

The same count closes the gap in the hour-limit table. Take the case "a day later", with secondsAgo at 86400 and stillPaused false. If the moment written by FormatDateTime could not be read back, the HUD would end the pause at once, the record and the file would both say false, and the case would pass without any minutes being compared. Expecting the count to be 0 in each case makes that failure visible, while a correct HUD ends the pause on its 1440 minutes and logs nothing of the kind.

PauseAdsSince has a similar hole. Its comment says that the file holds the pause as true, so that a later false must come from a new save. But it ignores the result of SaveGame, which is false when the save is refused, and the write itself happens in the background. I check the result, wait with Flush, and read the file back through FileAdsPaused. Flush matters because it reports whether the newest write succeeded, so a failed write shows up in the setup and not as a puzzling mismatch later. I use EXPECT here, since an ASSERT in a helper would only leave the helper and not the test.

CoinsOfferLeavesTheAdsPauseAlone rests on two claims that stand only in its comment: that the coins offer is in use, and that the stored text would end the pause under the other offer. I assert the offer first. After the three quiet frames I also check that the stored text is unchanged and that the unreadable message was not logged. Then I switch to the ads-pause offer, step one frame, and expect the pause to be over. The last step proves that the text really was able to end the pause, so the offer is what protected it.

I considered calling PauseAdsSince in that test, but it selects the ads-pause offer. Setting the coins offer back afterwards would hide which offer the shipped scene starts with. The two direct assignments to the record keep that visible, so I leave them in place.

The returning-button test begins with a pause that is 60 seconds old and checks only that the button is hidden after a frame. The button is also hidden when the pause has ended but the main menu is not active, so this says nothing about whether the pause is still running. If it ended in that first frame, the later check an hour on would pass too. One more expectation, that the record is still paused, removes the doubt: one minute is far below the limit of 60. It also shows that the text was readable, so this test needs no log check of its own.

The desktop test expects both buttons to be hidden after the HUD closes. For the ads-pause offer this is weak, because that button starts hidden on the shipped layout and would remain so if closing the HUD never showed it anywhere. I therefore repeat the same steps after the platform is set back to WindowsEditor, and expect the configured offer's button to be visible. The platform is then the only difference between the two loops.

I put this comparison after the desktop loop and not before it. That way the desktop checks still start from the state they have today, and the new loop also confirms that the platform was restored. In the second loop I look only at the button of the configured type, since what the other button does when the offer changes between showings is not the subject. I also expect that no pause is running, because the ads-pause button comes back only while ads show.

All of this stays within the tests, and no existing expectation gets weaker: the single log search gives way to a stricter check for each text. The extra cost is a wait for the writer and a read of the file for each pause that is set up, plus some reads of a small log. I accept that in exchange for tests whose failures point at the real cause.

@@ -84,9 +84,24 @@
         hud->set_OfferType(OfferType::AdsTemporarilyDisabled);
         Record().AdsTemporarilyDisabled = true;
         Record().AdsTemporarilyDisabledTimeLeft = stored;
-        // Puts the pause in the file as true. A false read later by FileAdsPaused() can then only
-        // come from a save made after the HUD ended the pause.
-        SaveGameController::Instance()->SaveGame();
+        // Puts the pause in the file as true and checks that it is there. A false read later by
+        // FileAdsPaused() can then only come from a save made after the HUD ended the pause.
+        SaveGameController* saves = SaveGameController::Instance();
+        EXPECT_TRUE(saves->SaveGame());
+        EXPECT_TRUE(saves->Flush());
+        EXPECT_TRUE(FileAdsPaused());
+    }
+    // How often the log says that the stored start of the pause could not be read. It tells a
+    // pause that ran out from one that was dropped as unreadable.
+    int UnreadableAdsPauseLogs() const {
+        const std::string log = Log();
+        const std::string message = UIGame::UnreadableAdsPauseLog;
+        int count = 0;
+        for (size_t at = log.find(message); at != std::string::npos;
+             at = log.find(message, at + message.size())) {
+            ++count;
+        }
+        return count;
     }
     static std::string Label(const char* path) {
         return HudScene::Find(path)->GetComponent<engine::Text>()->text();
@@ -156,6 +171,9 @@
         Step();
         EXPECT_EQ(Record().AdsTemporarilyDisabled, c.stillPaused);
         EXPECT_EQ(FileAdsPaused(), c.stillPaused);
+        // An unreadable moment would end the pause too, so the ended cases count only when the
+        // HUD could read theirs.
+        EXPECT_EQ(UnreadableAdsPauseLogs(), 0);
         // Hidden in the ended cases as well, because the main menu is not the active screen here.
         EXPECT_FALSE(hud->AdsTemporarilyDisabledButton()->activeSelf());
     }
@@ -168,28 +186,40 @@
     for (const char* stored : {"", "soon", "13/01/2026 01:00:00 PM", "06/15/2026 14:00:00 PM",
                                "02/30/2026 01:00:00 PM", "6/15/2026 1:00:00 PM"}) {
         SCOPED_TRACE(stored);
+        const int loggedBefore = UnreadableAdsPauseLogs();
         PauseAdsSince(stored);
         Step();
         EXPECT_FALSE(Record().AdsTemporarilyDisabled);
         EXPECT_FALSE(FileAdsPaused());
-    }
-    // Checked once after the loop: it asks that the message is in the log, not that each text
-    // logged its own.
-    EXPECT_NE(Log().find(UIGame::UnreadableAdsPauseLog), std::string::npos);
-}
-
-// Keeps the coins offer in use. The stored text would end the pause within one frame under the
-// ads-pause offer, yet here three frames leave it alone.
+        // Compared with the count before this text, so a message left by an earlier text does not
+        // pass for this one's.
+        EXPECT_GT(UnreadableAdsPauseLogs(), loggedBefore);
+    }
+}
+
+// Keeps the shipped coins offer in use for three frames, which leave the pause alone. The same
+// stored text then ends the pause within one frame under the ads-pause offer, so it was the offer
+// that protected it.
 TEST_F(UIGameTest, CoinsOfferLeavesTheAdsPauseAlone) {
+    ASSERT_EQ(hud->OfferType(), OfferType::Currency);
     Record().AdsTemporarilyDisabled = true;
     Record().AdsTemporarilyDisabledTimeLeft = "unreadable";
     Step(3);
     EXPECT_TRUE(Record().AdsTemporarilyDisabled);
+    EXPECT_EQ(Record().AdsTemporarilyDisabledTimeLeft, "unreadable");
+    EXPECT_EQ(UnreadableAdsPauseLogs(), 0);
+
+    hud->set_OfferType(OfferType::AdsTemporarilyDisabled);
+    Step();
+    EXPECT_FALSE(Record().AdsTemporarilyDisabled);
 }
 
 TEST_F(UIGameTest, AdsPauseButtonReturnsAfterThePauseOnlyWhileTheMainMenuIsActive) {
     PauseAdsSince(AdController::FormatDateTime(Now - 60));
     Step();
+    // The button is hidden after an ended pause as well while the main menu is not active, so the
+    // record has to show that this one still runs.
+    EXPECT_TRUE(Record().AdsTemporarilyDisabled);
     engine::GameObject* button = hud->AdsTemporarilyDisabledButton();
     EXPECT_FALSE(button->activeSelf());
 
@@ -234,9 +264,23 @@
         EXPECT_FALSE(hud->CurrencyButton()->activeSelf());
         EXPECT_FALSE(hud->AdsTemporarilyDisabledButton()->activeSelf());
     }
-    // Puts the platform back for the tests that follow. Failed EXPECT checks do not leave the
-    // body, so this line is reached after them too.
+    // Puts the platform back for the comparison below and the tests that follow. Failed EXPECT
+    // checks do not leave the body, so this line is reached after them too.
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
+
+    // The same steps bring each offer back in the editor, so the platform alone kept the buttons
+    // hidden above. A running pause would hide the ads-pause button too; there is none here.
+    EXPECT_FALSE(Record().AdsTemporarilyDisabled);
+    for (OfferType type : {OfferType::Currency, OfferType::AdsTemporarilyDisabled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        hud->set_OfferType(type);
+        ui->DisplayUIGame();
+        hud->Hide(false);
+        const engine::GameObject* button = type == OfferType::Currency
+                                               ? hud->CurrencyButton()
+                                               : hud->AdsTemporarilyDisabledButton();
+        EXPECT_TRUE(button->activeSelf());
+    }
 }
 
 } // namespace
